When I duplicate a layer that I have named myself, the copy loses that name and gets a default one, so "Sky" ends up beside an unrelated "Layer 1". The copy of a layer with a name of its own should keep that name and add a number that no layer in the stack has yet: "Sky 2", then "Sky 3". A name that fills the field may be shortened to make room for the number. Copies of layers with default names should still get default names. Default numbering should also stop repeating a numbered name once it passes 99.

When `clone_layer` makes the new record, it passes only the bitmap, the visibility and the opacity to `wrap_layer`. The comment there says openly that the name is not carried over and that `name_default_layers` gives the clone a default name. For a layer called "Layer 3" that is right, because the copy is simply another numbered layer. For a layer the user called "Sky" it throws away the one piece of text that says what the copy contains.

Take a stack of "Background" and "Sky", with language texts that produce "Background" for number 0 and "Layer 1", "Layer 2" and so on for the others. In `name_default_layers`, "Background" matches number 0, so `next` becomes 1, and "Sky" matches nothing. The clone of "Sky" arrives without a name and is called "Layer 1". With the change it is called "Sky 2", and duplicating that copy gives "Sky 3".

I number the copies instead of appending a word such as "copy". A word would have to come from the language file, as the default names do, and I cannot assume that the installed language files contain a new entry. A number after a space needs no translation. It also stays short when copies are made of copies, whereas a repeated word would soon fill the name field.

The first decision is whether the source name belongs to the user. The first pass of `name_default_layers` already answers a similar question by formatting candidates 0 to 99 and comparing each with the name. I move that search into `default_number_of`, which returns the matching number or -1, and use it in both places. It searches from 99 downwards and returns the first match. The present loop keeps the largest `n + 1`, so the highest match wins either way and `next` comes out the same.

The second decision is how to read a number that is already at the end of the name. If "Sky 2" were treated as an indivisible name, its copy would be "Sky 2 2". `copy_stem` therefore splits off a trailing number when a space stands before it, something stands before that space, and the number has no leading zero. A name without such a number counts as copy 1, so its first copy is number 2.

Not every trailing number is a copy number, however. "Summer 2024" is a name of its own, and "Summer 2025" would be a misleading copy of it. I limit copy numbers to 999, so the copy of "Summer 2024" becomes "Summer 2024 2". A limit of 99 would be too low, because a default name such as "Layer 100" is not recognised as a default. With 999 as the limit, its copy becomes "Layer 101" if that name is free, instead of "Layer 100 2". A template without a space before the number does not get this treatment, and I accept that.

The number must also be free. If the user goes back to "Sky" and duplicates it while "Sky 2" and "Sky 3" exist, `copy_name` tries 2, then 3, and settles on "Sky 4". The comparison uses `equals_nocase`, as the recognition of default names does, so "sky 2" also blocks "Sky 2". The search starts just after the source's own number, which means that a copy of "Sky 5" is "Sky 6" even when "Sky 2" is free.

The name field holds 64 bytes and a terminator, so a long name leaves no room for a suffix. `copy_name` formats the suffix first and then copies the stem with `utf8_copy_bounded` into the space that remains. For a name of 64 single-byte characters, the suffix " 2" takes two bytes and the stem keeps 62. The stem has to be the part that is cut: if the finished text were cut instead, the number would be lost and the copy would have the same name as its source. I use `utf8_copy_bounded` because it should keep whole characters, which a plain byte cut would not do.

A source layer may have no name at all, which happens when there are no language texts. `clone_layer` checks for that before it tests for a default name and leaves the new record unnamed, so `name_default_layers` handles it as it does today. `name_in_use` skips empty names for the same reason: two unnamed layers are not a clash.

The same helper closes a related gap in the second pass of `name_default_layers`. Suppose "Layer 99" and "Layer 100" both exist. The first pass recognises 99 but not 100, so `next` is 100 and a new layer becomes a second "Layer 100". The second pass now formats the name into `candidate` first and moves on while that name is in use, which gives "Layer 101" here. I prefer this to raising the recognition limit, because then a layer that the user happened to call "Layer 2024" would push every later default number past 2024.

Both searches need an upper bound. A stack has at most 20 layers plus one working layer, so `free_name_tries`, which is `DOCUMENT_MAX_LAYERS + 2`, allows more distinct names than there can be layers. For copies the bound should never be reached, and if it were, the clone would fall back to a default name. For default names it matters more, because a template without a number gives the same text for every `next`. There the loop stops after 22 steps and assigns the repeated name, which is what the present code does with such a template.

The helpers can be free functions in the anonymous namespace, since `default_layer_name` is public and the list is passed to them. The class declaration therefore stays as it is. The menu and the layer panel call `can_clone` and `clone_layer` without handling names themselves, so they need no change. Saving chooses between two tags by `all_names_default()`. A source layer with its own name should already make that answer false, so the numbered copy probably has no effect on the tag, though a save after duplicating is worth checking.

The name is set after `wrap_layer` has succeeded and before the record is inserted. The failure path is therefore unchanged, and the search in `layers` sees only the existing layers, not the clone itself. I store the name with `layer_record_set_name`, which pads the whole field with zeros, so nothing from a rejected candidate remains behind the terminator. That is useful because the field is written to the document file as a whole.

A test should pin down the copy of "Sky", the copy of that copy, and a second copy of "Sky" while numbers 2 and 3 are taken. It should also cover "Summer 2024", a 64-byte name that ends in a multi-byte character, and a default-named layer whose copy still gets the next default name. For the numbering past 99, a stack with "Layer 99" and "Layer 100" should give "Layer 101" to an added layer, while a stack with only "Layer 120" as its numbered name should still start at 1 above the bottom layer.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <strings.h>
@@ -25,6 +26,71 @@
 
 // Default names are recognised up to this number when a document's names are renumbered.
 constexpr int highest_recognised_number = 99;
+
+// A number at the end of a name counts as the number of a copy up to this one: "Sky 3" is the
+// third "Sky", while "Summer 2024" is a name of its own.
+constexpr int highest_copy_number = 999;
+
+// A stack holds at most DOCUMENT_MAX_LAYERS layers and one working layer, so among this many
+// different names at least one is free.
+constexpr int free_name_tries = DOCUMENT_MAX_LAYERS + 2;
+
+// The highest default number whose name this is, or -1 for a name that is no default. A name is
+// recognised by formatting the candidates 0 to 99 and comparing, so the template need not be
+// parsed backwards. A name numbered 120 does not count.
+int default_number_of(const mox_file_data& data, const char* name) {
+    char candidate[LAYER_NAME_SIZE];
+    for (int n = highest_recognised_number; n >= 0; n--) {
+        data.default_layer_name(n, candidate);
+        if (equals_nocase(candidate, name)) return n;
+    }
+    return -1;
+}
+
+// Layers without a name are passed over, so an empty name is never in use.
+bool name_in_use(const layer_record* list, const char* name) {
+    for (const layer_record* r = list; r; r = r->next) {
+        if (r->name[0] && equals_nocase(name, r->name)) return true;
+    }
+    return false;
+}
+
+// The length of the name without its copy number, which goes to *number: "Sky 3" gives 3 and the
+// length of "Sky". A name without a copy number counts as number 1 and keeps its whole length.
+size_t copy_stem(const char* name, int* number) {
+    *number = 1;
+    const size_t length = std::strlen(name);
+    size_t digits = length;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') digits--;
+    // A copy number follows a space with something before it, and has no leading zero.
+    if (digits == length || digits < 2 || name[digits - 1] != ' ' || name[digits] == '0') return length;
+    int value = 0;
+    for (size_t i = digits; i < length; i++) {
+        value = value * 10 + (name[i] - '0');
+        if (value > highest_copy_number) return length;
+    }
+    *number = value;
+    return digits - 1;
+}
+
+// The name for a copy of a layer called name: its stem with the next number no layer of the list
+// has yet. out holds LAYER_NAME_SIZE bytes. False when no free name was found.
+bool copy_name(const layer_record* list, const char* name, char* out) {
+    int number = 1;
+    char stem[LAYER_NAME_SIZE] = {};
+    const size_t stem_length = copy_stem(name, &number);
+    std::memcpy(stem, name, stem_length);
+    for (int tries = 0; tries < free_name_tries; tries++) {
+        number++;
+        char suffix[16];
+        const int n = std::snprintf(suffix, sizeof suffix, " %d", number);
+        // A long stem gives way to the number, which is what tells the copies apart.
+        utf8_copy_bounded(out, stem, LAYER_NAME_SIZE - n);
+        std::memcpy(out + std::strlen(out), suffix, static_cast<size_t>(n) + 1);
+        if (!name_in_use(list, out)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -195,10 +261,15 @@
     layer_record* source = current_layer();
     ::layer_bitmap* copy = layer_bitmap_clone(source->bitmap);
     if (!copy) return 0;
-    // wrap_layer frees the copy on failure. The name is not carried over, so name_default_layers
-    // gives the clone a default name of its own.
+    // wrap_layer frees the copy on failure.
     layer_record* record = wrap_layer(copy, source->visible, source->opacity);
     if (!record) return 0;
+    // A name the user gave is carried over with a number: "Sky" gives "Sky 2". The clone of a
+    // layer with a default name, or with none, stays unnamed here and gets a default name of its
+    // own from name_default_layers.
+    char name[LAYER_NAME_SIZE];
+    if (source->name[0] && default_number_of(*this, source->name) < 0 && copy_name(layers, source->name, name))
+        layer_record_set_name(record, name);
     layers = layer_list_insert(current + 1, layers, record);
     current++;
     count++;
@@ -257,18 +328,13 @@
 
 // Works in two passes: the first finds the number after the highest default name in use, the
 // second hands out numbers from there to the unnamed layers, bottom first. Gaps are not refilled:
-// with 1 and 4 taken, a new layer gets 5. Names that match no default leave the numbering alone.
+// with 1 and 4 taken, a new layer gets 5. Names not recognised as defaults leave the numbering
+// alone, except that a number whose name is already in the stack is passed over.
 void mox_file_data::name_default_layers() {
     int next = 0;
     char candidate[LAYER_NAME_SIZE];
-    for (layer_record* r = layers; r; r = r->next) {
-        if (!r->name[0]) continue;
-        for (int n = 0; n <= highest_recognised_number; n++) {
-            // A name is recognised by formatting the candidates 0 to 99 and comparing, so the
-            // template need not be parsed backwards. A name numbered 120 does not count.
-            default_layer_name(n, candidate);
-            if (equals_nocase(candidate, r->name) && next < n + 1) next = n + 1;
-        }
+    for (const layer_record* r = layers; r; r = r->next) {
+        if (r->name[0]) next = std::max(next, default_number_of(*this, r->name) + 1);
     }
     int index = 0;
     for (layer_record* r = layers; r; r = r->next, index++) {
@@ -276,7 +342,13 @@
         // Number 0 means the fixed name and is kept for index 0. Three unnamed layers get 0, 1 and
         // 2; when the bottom layer has a custom name, the one above it starts at 1.
         if (index != 0 && next == 0) next = 1;
-        default_layer_name(next, r->name);
+        // The first pass does not recognise numbers past 99: with "Layer 99" and "Layer 100" in
+        // the stack it arrives at 100, which is stepped over here. The tries are bounded because
+        // a template without a number gives the same name every time.
+        default_layer_name(next, candidate);
+        for (int tries = 0; tries < free_name_tries && name_in_use(layers, candidate); tries++)
+            default_layer_name(++next, candidate);
+        utf8_copy_bounded(r->name, candidate, LAYER_NAME_SIZE);
         next++;
     }
 }
